When a line being applied holds a mistyped name, the error says only that the name is unknown, and the user has to search a long list to find the right spelling. For an unknown record name in quotes, an unknown text in braces, or a misspelled value name of a field with more than eight such names, the error should also offer the closest valid spellings, if any are reasonably close. A record should be offered with its number, and also be found by the name it had before the text renamed it. What is accepted, the error's column and the present wording before the offer must stay as they are.

The need shows in three error paths. In `Value`, a quoted name that matches no record ends in `"no " + what + " is named " + QuoteGameText(name)`. In `Text`, an unknown text between braces ends in "no code of the games is written {...}". At the end of `Value`, the loop that lists the field's value names runs only while `field.values.size() <= 8`, so a field with more names gets none of them spelled out there. In each case the program holds the full list of valid spellings at the moment it fails, yet passes none of that on.

This matters because the text is edited by hand. A typing slip is the most likely reason for landing in any of these branches, and the lists are long: 251 Pokémon, 256 items and 251 attacks. In the first two paths the message repeats what the user typed, which they can already see, and all three leave the search to them.

I considered accepting a near name outright, at least one that differs only in case, and decided against it. This code writes into a game image, so a guess that silently picks the wrong record is worse than an error. The check stays exact and only the message grows. The offer goes at the end, after the present wording, so anything that looks for the present text inside the message still finds it.

Closeness needs a measure. I count how many characters have to be put in, left out, replaced or swapped with their neighbour to turn one text into the other. The swap deserves its own rule, because it is a common slip and would otherwise cost two steps. I compare code points rather than bytes, since an accented letter takes more than one byte in UTF-8 and would weigh too much. Plain capital letters are made small first, so a difference in case costs nothing.

The limit is one slip for every three typed characters, rounded down. A text of one or two characters therefore gets an offer only when it differs in case alone, while seven characters allow two slips. Without such a limit almost any nonsense would be answered with some name, and an offer like that misleads more than it helps.

Several names can be equally near. `NearestNames` keeps all those with the fewest slips and forgets the earlier ones when a nearer name appears. Up to three are written out, joined by commas and "or". With more than three it offers nothing, because a long tie means the typed text does not really point anywhere.

Take a field that refers to Pokémon with the range 1 to 251, where record 25 is PIKACHU, and the value `"PIKACHO"`. Today the message is `no Pokémon is named "PIKACHO"`. With the change it becomes `no Pokémon is named "PIKACHO"; did you mean 25 "PIKACHU"?`, provided no other record is one slip or less away. Offering the number with the name is deliberate: `Value` takes that form, and it still picks one record when two share a name.

A second source of unknown names is the text itself. Name lines are taken before the other tables' lines, so a text that renames record 25 to SPARKY makes `"PIKACHU"` unknown on a later line, even though that was correct in the image. `names.before` holds the image's names, so I compare against those as well and offer the present name: `did you mean 25 "SPARKY"?`. If the old and new names of a record are equally near, the record must not be offered twice, so `Consider` skips a spelling it already holds.

An offer that the field then refuses would be worse than none. The rule for that is a comparison against `field.min` and `field.max`, with an exception for the value the record already holds, and it stands once in `Number` and once in `Value`. The offers need it a third time, so I move it into one helper, `Takes`, and use it in all three places. It is the exact negation of the present condition, so the two existing checks refuse the same numbers as before.

Value names are harder because they are not quoted. They may consist of several words, such as "by day", and other parts of the line can follow the value. Comparing the whole rest of the line would count those parts as slips. Instead I cut as many words from the front of the rest as the candidate name has. For `FIER` in a field with seventeen names including FIRE, the swap is one slip and four characters allow one, so the message ends in `; did you mean 'FIRE'?`. With eight names or fewer the loop above already lists them all, and an offer would only repeat one.

For braces the candidates are the keys of `codec.braced`, which are the spellings that `Text` itself looks up. The case I care about most is `{POKe}`, typed on a keyboard without an é. It is refused today without a hint. It has four characters and is one slip away from `{POKé}`, so the message now ends by offering that spelling, assuming no other key is equally close. A lower-case `{pk}` leads to `{PK}` for the same reason, with no slip at all.

The positions of the errors need no work. The quoted name still fails at `quote`, and the other two paths still go through `Fail` with the reader standing where it stood. The comparisons read only text that is already there and do not move `at_`. They also run only once a value is already being refused, so a text that applies cleanly costs nothing extra, and a refused one compares against a few hundred short names.

Some inputs have to stay quiet. An empty text in quotes allows zero slips, so it gets no offer. At the end of the value the rest is empty, and the same holds. Broken UTF-8 in an unquoted word must not stop the comparison, so the conversion to code points moves on by at least one byte, even when the decoder reports a length of 0.

Tests should pin down the messages for a swap, a difference in case, a renamed record and `{POKe}`, each with its column. They should also check that a name far from every record gives exactly today's text, that a near record outside the field's range is not offered, that the value the record already holds is offered even when it lies outside the range, and that four equally near names produce no offer. Last, a number out of range should still be refused in both its plain and its quoted form, since those checks now share `Takes`.

@@ -7,7 +7,9 @@
  */
 #include "rom/tables/text_form.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "console/cp437.h"
@@ -115,6 +117,92 @@
   return "record";
 }
 
+// Whether a field takes a number: one in its range, or the one its record already holds.
+bool Takes(const Field& field, int current, long long n) {
+  return n == current || (n >= field.min && n <= field.max);
+}
+
+// The characters (code points) of a UTF-8 text with the letters A to Z made small, so that texts
+// that differ only in case compare as equal.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = DecodeUtf8(text.substr(at));
+    char32_t c = step.code_point;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    folded.push_back(c);
+    at += step.length == 0 ? 1 : step.length;
+  }
+  return folded;
+}
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t Slips(const std::u32string& a, const std::u32string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      fewest = std::min({slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1),
+                         slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Gathers the names nearest to a mistyped one, to be offered at the end of an error.
+class NearestNames {
+ public:
+  // `shown` is what the error offers for `name`: the form the user has to write.
+  void Consider(std::string_view typed, std::string_view name, const std::string& shown) {
+    const std::u32string have = Folded(typed);
+    const std::size_t slips = Slips(have, Folded(name));
+    // One slip in three characters at most, or any nonsense would be near to something.
+    if (slips > have.size() / 3 || slips > fewest_) return;
+    if (slips < fewest_) shown_.clear();
+    fewest_ = slips;
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // "; did you mean A, B or C?", or nothing when no name is near or too many are equally near.
+  std::string Question() const {
+    if (shown_.empty() || shown_.size() > kMostOffered) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) text += i + 1 == shown_.size() ? " or " : ", ";
+      text += shown_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMostOffered = 3;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> shown_;
+};
+
+// The front of `text`, as many words of it as `name` has: more of the line may follow a value.
+std::string_view WordsLike(std::string_view name, std::string_view text) {
+  auto words = std::count(name.begin(), name.end(), ' ') + 1;
+  std::size_t end = 0;
+  while (end < text.size() && !(IsBlank(text[end]) && --words == 0)) ++end;
+  return text.substr(0, end);
+}
+
+// A name as QuoteGameText writes it, without the quotes.
+std::string Unquoted(const RomBytes& name) {
+  const std::string quoted = QuoteGameText(name);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
 std::string QuoteGameText(std::span<const std::uint8_t> codes) {
@@ -258,7 +346,7 @@
   // The value already in the record is accepted even outside the range, so unedited text can be
   // read back. With a range of 1 to 251, 255 passes where current is 255 and is refused where it
   // is 3.
-  if (n != current && (n < field.min || n > field.max)) {
+  if (!Takes(field, current, n)) {
     line_.Fail(start, std::to_string(n) + " is out of range for the " + std::string(field.name) +
                           " (" + std::to_string(field.min) + " to " + std::to_string(field.max) +
                           ")");
@@ -324,14 +412,28 @@
       if (count++ == 0) found = static_cast<int>(i);
     }
     const std::string what(WhatRefers(field.refers));
-    if (count == 0) line_.Fail(quote, "no " + what + " is named " + QuoteGameText(name));
+    if (count == 0) {
+      NearestNames nearest;
+      const std::string typed = Unquoted(name);
+      for (std::size_t i = FirstNamed(field.refers); i < list.size(); ++i) {
+        // A record that the field would refuse is not worth offering.
+        if (!Takes(field, current, static_cast<long long>(i))) continue;
+        const std::string shown = std::to_string(i) + " " + QuoteGameText(list[i]);
+        nearest.Consider(typed, Unquoted(list[i]), shown);
+        // The text may have renamed the record: its name in the image leads to it too.
+        if (names.before == nullptr) continue;
+        const std::vector<RomBytes>& before = names.before->Of(field.refers);
+        if (i < before.size()) nearest.Consider(typed, Unquoted(before[i]), shown);
+      }
+      line_.Fail(quote, "no " + what + " is named " + QuoteGameText(name) + nearest.Question());
+    }
     // A name held by two records cannot choose between them, while the number can.
     if (count > 1) {
       line_.Fail(quote, std::to_string(count) + " " + what + "s are named " + QuoteGameText(name) +
                             ": give the number");
     }
     // The same exception as in Number: the value already held may lie outside the range.
-    if (found != current && (found < field.min || found > field.max)) {
+    if (!Takes(field, current, found)) {
       line_.Fail(quote, what + " " + std::to_string(found) + " is out of range for the " +
                             std::string(field.name));
     }
@@ -347,8 +449,16 @@
   for (std::size_t v = 0; field.values.size() <= 8 && v < field.values.size(); ++v)
     expected += ", '" + std::string(field.values[v].name) + "'";
   if (named) expected += " or a name in quotes";
+  // Up to 8 names have all been listed above; of a longer list only the nearest are offered.
+  NearestNames nearest;
+  if (field.values.size() > 8) {
+    for (const ValueName& offer : field.values) {
+      nearest.Consider(WordsLike(offer.name, text_.substr(at_)), offer.name,
+                       "'" + std::string(offer.name) + "'");
+    }
+  }
   // Fail throws, so no value has to be returned here.
-  Fail(expected);
+  Fail(expected + nearest.Question());
 }
 
 RomBytes ValueReader::Text() {
@@ -382,7 +492,10 @@
       } else if (const auto code = codec.braced.find(inside); code != codec.braced.end()) {
         codes.push_back(code->second);
       } else {
-        Fail("no code of the games is written {" + inside + "}");
+        NearestNames nearest;
+        for (const auto& entry : codec.braced)
+          nearest.Consider(inside, entry.first, "{" + entry.first + "}");
+        Fail("no code of the games is written {" + inside + "}" + nearest.Question());
       }
       at_ = close + 1;
       continue;
